The checks of dictionary asset paths leave several combinations open. A path built in the current language is checked with the .xml ending but not with .bytes. Nothing checks that a language passed by the caller beats a different current language, or that the path uses English when the system language is unspecified. With the language passed in, English is checked only as .xml and ChineseSimplified only as .bytes. Please cover these cases, so that a wrong folder or ending shows up as a failing test and not as a dictionary that fails to load.

There are two ways to ask for a dictionary path. One overload of `GetDictionaryAsset` takes the language from the caller, and the other takes it from the localization manager installed in the game entry. Both also take a flag that selects the file type. So a path depends on which overload is called, on the language and on the flag, and the present checks touch only a few of those combinations.

In the table, the English row passes false and expects .xml, while the ChineseSimplified row passes true and expects .bytes. Language and flag change together between these two rows. A helper that picked the ending from the language, and not from the flag, would satisfy both. Adding English with true and ChineseSimplified with false separates the two inputs: `GetDictionaryAsset("Default", true, fw::Language::English)` has to give "Assets/GameMain/Localization/English/Dictionaries/Default.bytes", and the ChineseSimplified call with false has to end in "Default.xml".

The test that follows the current language passes false in both of its calls. If the overload without a language dropped its flag and always built the .xml name, that test would still pass. I add a call with true next to each existing one. While the current language is French it expects "Assets/GameMain/Localization/French/Dictionaries/Default.bytes", and after `SetLanguage(fw::Language::English)` it expects the English folder with the same ending. Checking on both sides of the switch also shows that the .bytes name follows a language change just as the .xml name does.

The next gap is the case where both sources of a language are present and disagree. The table rows pass a language, but they say nothing about an installed manager whose language is different. The new test installs a manager that starts in French and asks for German. An overload that consulted the manager by mistake would answer with the French folder, whereas the expected answers are the German .xml and .bytes paths. The same test then leaves the language out once more and expects the French path, because asking for one German path must not change the current language.

The last case is the start-up language. `LocalizationManager` is declared to start in the system language, or in English when that is `Unspecified`. This matters for paths because a folder named "Unspecified" would be a plausible wrong result and is unlikely to hold a dictionary. The new test constructs the manager with `fw::Language::Unspecified` and expects the English folder for both file types. I pass the value to the constructor and not to `SetLanguage`, since `SetLanguage` refuses `Unspecified` as a programming error.

I considered looping over the languages and building the expected path with `LanguageName`. That would cover more folders in fewer lines, but the helper probably uses the same function, so a wrong name would appear on both sides of the comparison and go unnoticed. Full literal paths are longer, yet they state exactly what the asset tree must contain, and they match how the existing checks are written. For the same reason I keep the new rows in the table and do not give the file types a loop of their own.

Lifetime needs some care in the new tests. `ScopedGameEntry` puts back the previous components when it is destroyed, so it has to be declared after the manager that it installs. Both new tests keep that order, and each constructs its own resource manager, event pool and localization manager. No language therefore carries over from one test to another. The resource manager is only needed to construct the localization manager, and these tests load no dictionary through it.

The comment at the top describes a first and a second test, so it would be incomplete once there are two more. I extend it to say what the third and fourth tests are for. The helpers themselves stay as they are. The new expectations follow from the declared behaviour of the two overloads and of the localization manager, so I expect them to hold for the program as it stands, and the existing expectations remain in place beside them.

@@ -2,7 +2,8 @@
  * Checks the asset paths that the game builds from short names. The first test compares each
  * helper with a full expected path, giving dictionaries their language directly. The second leaves
  * the language out, so the path has to come from the localization manager installed in the game
- * entry.
+ * entry. The third gives a language while a manager with another one is installed, and the fourth
+ * starts the manager without a known system language.
  */
 #include "game/common/AssetUtility.h"
 
@@ -34,6 +35,10 @@
         {GetDataTableAsset("Player", true), "Assets/GameMain/DataTables/Player.bytes"},
         {GetDictionaryAsset("Default", false, fw::Language::English),
          "Assets/GameMain/Localization/English/Dictionaries/Default.xml"},
+        {GetDictionaryAsset("Default", true, fw::Language::English),
+         "Assets/GameMain/Localization/English/Dictionaries/Default.bytes"},
+        {GetDictionaryAsset("Default", false, fw::Language::ChineseSimplified),
+         "Assets/GameMain/Localization/ChineseSimplified/Dictionaries/Default.xml"},
         {GetDictionaryAsset("Default", true, fw::Language::ChineseSimplified),
          "Assets/GameMain/Localization/ChineseSimplified/Dictionaries/Default.bytes"},
         {GetFontAsset("MainFont"), "Assets/GameMain/Fonts/MainFont.ttf"},
@@ -57,11 +62,43 @@
     const hh::test::ScopedGameEntry gameEntry({.localization = &localization});
     EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", false),
               "Assets/GameMain/Localization/French/Dictionaries/Default.xml");
+    // The flag picks the file type here too.
+    EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", true),
+              "Assets/GameMain/Localization/French/Dictionaries/Default.bytes");
     // Nothing is installed again: the language is looked up at each call, so the next path already
     // follows the change.
     localization.SetLanguage(fw::Language::English);
     EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", false),
               "Assets/GameMain/Localization/English/Dictionaries/Default.xml");
+    EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", true),
+              "Assets/GameMain/Localization/English/Dictionaries/Default.bytes");
+}
+
+TEST(AssetUtility, GivenLanguageWinsOverTheCurrentOne) {
+    fw::ResourceManager resources(".");
+    fw::EventPool events;
+    fw::LocalizationManager localization(resources, events, fw::Language::French);
+    const hh::test::ScopedGameEntry gameEntry({.localization = &localization});
+    // A helper that asked the manager by mistake would answer with the French folder.
+    EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", false, fw::Language::German),
+              "Assets/GameMain/Localization/German/Dictionaries/Default.xml");
+    EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", true, fw::Language::German),
+              "Assets/GameMain/Localization/German/Dictionaries/Default.bytes");
+    // Asking for one German path does not change the current language.
+    EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", false),
+              "Assets/GameMain/Localization/French/Dictionaries/Default.xml");
+}
+
+TEST(AssetUtility, DictionaryPathIsEnglishForAnUnspecifiedSystemLanguage) {
+    fw::ResourceManager resources(".");
+    fw::EventPool events;
+    // The manager starts in English then, so no path may name an "Unspecified" folder.
+    fw::LocalizationManager localization(resources, events, fw::Language::Unspecified);
+    const hh::test::ScopedGameEntry gameEntry({.localization = &localization});
+    EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", false),
+              "Assets/GameMain/Localization/English/Dictionaries/Default.xml");
+    EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", true),
+              "Assets/GameMain/Localization/English/Dictionaries/Default.bytes");
 }
 
 } // namespace
